The two TCP fault tests in which the peer ends the connection, one closing in the middle of a line and one resetting, repeat the same body and differ only in the peer and the expected reader text. The same concurrent TARNO_Idle call is also spelled out again in the silent-peer test and the endless-stream test. A change to the shared scenario has to be made twice, and the copies can drift apart. Please state the lost-connection scenario and the concurrent IDLE call once each, keeping the existing expectations, time-outs and failure texts.

ThePeerClosingInTheMiddleOfALineEndsTheReaderWithMinusOne and ThePeerResettingTheConnectionEndsTheReaderWithConnectionReset run the same scenario. Each opens a SocketHandle with a 300ms reply time-out, calls TARNO_Idle from kCallers threads, expects one RESULT_OK and kCallers - 1 results of RESULT_FAILED, and hands the collected texts to expectOneReaderTextAndLostConnections. What really differs is how the peer ends the connection, the code at the end of the "Communication error" text, and one extra check on peer.lines() in the first test. A reader has to compare the two bodies to find that out.

The existing helper covers only the last step. It receives texts and a count, and both tests pass kCallers - 1 as that count, so the parameter carries no information. The rule behind it, that one caller succeeds and each remaining caller leaves one text, is spread over the two result checks and the argument. I want the results and the texts to be judged in one place, because they are two views of the same outcome.

So I turn that helper into expectOneAnswerThenReaderEnd, which takes the peer and the expected reader text and owns the whole scenario: opening the handle, making the calls, checking the results, collecting the texts and going through them. The alternative is a second helper that wraps the present one, but that leaves two layers and the redundant count. A parameterised test would also remove the copies, but it would change the test names, which currently state the fault and its result, and the peer.lines() check belongs to only one of the two cases. Keeping two short tests that each build their own peer suits this better.

The expression that calls TARNO_Idle from several threads also appears in the silent-peer test and the stream test, the latter with kStreamCallers instead of kCallers. I give it a small function, idleOnThreads, with the handle and the number of threads as parameters. It is a thin layer over onThreads, which still starts each call on its own thread and returns the results in order. The lambda captures the handle by value, which is enough because TARNO_HANDLE is a pointer and onThreads collects each result before it returns.

Take the reset case. Today the test passes "Communication error. Error code: -10054" and kCallers - 1 to the helper after checking the results itself. With the new helper it passes only the peer and that same text, and the helper requires one RESULT_OK, kCallers - 1 failures and kCallers - 1 texts. The mid-line close does the same with "Communication error. Error code: -1". In the stream test kStreamCallers is 4, so idleOnThreads returns 4 results, and the test still expects one RESULT_REJECTED and three RESULT_OK.

Moving the SocketHandle into the helper shifts one moment: the handle now closes when the helper returns, before the first test looks at peer.lines(). That check still expects 2 lines. Closing a handle should add no line at the peer, and okThen's peer closes its side after the second line anyway, so the count should hold. The handle still goes away before the peer does, because the peer lives in the test body.

The ASSERT macros need some care, because in a void helper they return from the helper and not from the test. If the connection cannot be opened, the reset test has nothing left to run, and the closing test goes on to its peer.lines() check, which then reports a second failure. That is harmless: it touches only the peer, and the test has already failed. The ASSERT_EQ on the number of texts keeps its place before the loop over them.

No new case is needed, since the two existing tests are exactly what pins the helper down. I keep both failure texts as full literals in the tests and do not build them from a code, so that the documented wording stays readable where it is expected. In the silent-peer test the clock is still read immediately before the calls start, so its lower bound of kCallers * 100ms measures the same span as before.

@@ -38,11 +38,24 @@
     return text.empty() || text == "-10054";
 }
 
-// Expects exactly one text to be the reader's own, and every other one to be
+// Calls TARNO_Idle on the handle from count threads at once.
+std::vector<int32_t> idleOnThreads(TARNO_HANDLE handle, size_t count) {
+    return onThreads(count, [handle](size_t) { return TARNO_Idle(handle); });
+}
+
+// Sends IDLE from kCallers threads at once to a peer that answers the first
+// line and ends the connection at the second. Expects one call to succeed,
+// exactly one failure text to be the reader's own, and every other one to be
 // that of a command sent after the connection was gone.
-void expectOneReaderTextAndLostConnections(const std::vector<std::string>& texts,
-                                           const std::string& readerText, size_t count) {
-    ASSERT_EQ(texts.size(), count);
+void expectOneAnswerThenReaderEnd(const LoopbackPeer& peer, const std::string& readerText) {
+    SocketHandle open(peer, 300ms);
+    ASSERT_NE(open.handle, nullptr);
+    const std::vector<int32_t> results = idleOnThreads(open.handle, kCallers);
+    EXPECT_EQ(countOf(results, RESULT_OK), 1u);
+    EXPECT_EQ(countOf(results, RESULT_FAILED), kCallers - 1);
+
+    const std::vector<std::string> texts = takeAllErrors();
+    ASSERT_EQ(texts.size(), kCallers - 1);
     size_t readerTexts = 0;
     for (const std::string& text : texts) {
         if (text == readerText) {
@@ -67,13 +80,7 @@
 
 TEST_F(TcpFaultTest, ThePeerClosingInTheMiddleOfALineEndsTheReaderWithMinusOne) {
     LoopbackPeer peer(okThen("PAR"));  // part of a line, then the close
-    SocketHandle open(peer, 300ms);
-    ASSERT_NE(open.handle, nullptr);
-    const std::vector<int32_t> results = onThreads(kCallers, [&](size_t) { return TARNO_Idle(open.handle); });
-    EXPECT_EQ(countOf(results, RESULT_OK), 1u);
-    EXPECT_EQ(countOf(results, RESULT_FAILED), kCallers - 1);
-    expectOneReaderTextAndLostConnections(takeAllErrors(), "Communication error. Error code: -1",
-                                          kCallers - 1);
+    expectOneAnswerThenReaderEnd(peer, "Communication error. Error code: -1");
     EXPECT_EQ(peer.lines().size(), 2u);
 }
 
@@ -81,13 +88,7 @@
     PeerScript script = okThen("");
     script.resetOnClose = true;
     LoopbackPeer peer(script);
-    SocketHandle open(peer, 300ms);
-    ASSERT_NE(open.handle, nullptr);
-    const std::vector<int32_t> results = onThreads(kCallers, [&](size_t) { return TARNO_Idle(open.handle); });
-    EXPECT_EQ(countOf(results, RESULT_OK), 1u);
-    EXPECT_EQ(countOf(results, RESULT_FAILED), kCallers - 1);
-    expectOneReaderTextAndLostConnections(takeAllErrors(), "Communication error. Error code: -10054",
-                                          kCallers - 1);
+    expectOneAnswerThenReaderEnd(peer, "Communication error. Error code: -10054");
 }
 
 // A reply of zero bytes, high bytes, control bytes and a lone CR around the
@@ -246,7 +247,7 @@
     SocketHandle open(silent, 100ms);
     ASSERT_NE(open.handle, nullptr);
     const Clock::time_point start = Clock::now();
-    const std::vector<int32_t> results = onThreads(kCallers, [&](size_t) { return TARNO_Idle(open.handle); });
+    const std::vector<int32_t> results = idleOnThreads(open.handle, kCallers);
     EXPECT_GE(Clock::now() - start, kCallers * 100ms);  // one after another
     EXPECT_EQ(countOf(results, RESULT_FAILED), kCallers);
     EXPECT_EQ(takeAllErrors(), std::vector<std::string>(kCallers, ""));
@@ -268,8 +269,7 @@
     const size_t peakBefore = processUsage().peakResidentBytes;
 
     constexpr size_t kStreamCallers = 4;
-    const std::vector<int32_t> results =
-        onThreads(kStreamCallers, [&](size_t) { return TARNO_Idle(open.handle); });
+    const std::vector<int32_t> results = idleOnThreads(open.handle, kStreamCallers);
     EXPECT_EQ(countOf(results, RESULT_REJECTED), 1u);
     EXPECT_EQ(countOf(results, RESULT_OK), kStreamCallers - 1);
 
